The summary at the end of the chart benchmark lists figures next to their targets but leaves the comparison to the reader. It also misleads when only some benchmarks are chosen on the command line: a CPU step that was not run is printed as 0.00 ms beside its target, as if it met it easily.

For each target, the summary should give the figure and say whether the target is met, missed or not run, and then print the totals. The targets themselves stay as they are, with 16 ms applying to both zoom and pan. The exit status must not depend on the result.

The summary is the part of this benchmark that people act on, because it is where the figures meet their targets. At present it is a few `printf` calls in the lambda passed to `RunGuiBenchmarks`. They print numbers with the target in parentheses, and the program never does the comparison itself. With seven figures to check and targets of different sizes and units, a missed target is easy to overlook.

The more serious problem is the CPU line. It prints five elements of `g_cpuPerIteration` unconditionally. That array is a plain `double[8]` at namespace scope, so an element that no benchmark has written holds 0. Every CPU target is an upper limit, so a 0 reads as an excellent result. The state "nobody measured this" is therefore shown as the best possible measurement.

This happens in ordinary use, because the command line goes to the benchmark library and its filter option selects a subset. Take a run filtered to `BM_CsvExport`, and suppose the export costs 240 ms. Today the summary says DrawChart 0.00 ms with target 15, zoom 0.00 ms and pan 0.00 ms with target 16, readout 0.000 ms with target 2, and CSV export 240.0 ms with target 300. Only the last figure was measured.

The two wall-clock figures have the opposite weakness. They are printed only if both the 655 and the 65535 run of `BM_DrawChart` have a mean above zero. That is right for the ratio, but the share of the 5000 ms refresh period needs the full-table time alone. If someone runs just the 65535 case, the share is silently dropped although everything it needs is available.

The root cause is that a missing figure has no representation. I could treat 0 as missing, as the existing `small > 0 && full > 0` test does, but in `g_cpuPerIteration` that would overload a real number. `getrusage` has limited resolution, and a very cheap step could in principle come out as 0. `std::optional<double>` says exactly what is meant, and an array of it starts out empty with no extra initialisation. The toolkit-side headers already use `std::string_view` and inline variables, so the language version offers it.

`CpuMeter` should need no change for this. Its `Stop` probably assigns a plain quotient to the array element, and an optional accepts that assignment. The meter also takes its slot as an `int`, so an unscoped enumerator converts without a cast.

While the array changes type, I also want its indices to have names. The current summary reads slot 4 for DrawChart, 0 for zoom, 1 for pan, 2 for readout and 3 for the export, and the meters in the export and the full drawing are constructed with a bare 3 and 4. Once each slot is paired with a target, a swapped index would give a confident but wrong verdict. An unscoped enum with the same values keeps the numbering. Its first three values have to stay 0, 1 and 2, because the chart panel benchmark probably uses its own argument as the slot, so the comment on the enum records that. The last enumerator also gives the array its size, replacing the 8 of which only five elements are read.

For the verdicts I prefer a small table of checks to a longer series of `printf` calls with a condition in each. One entry holds the description, the unit, the optional figure, the target and the kind of limit. One loop then handles all of them, so the rule for "not run" exists once and a later target costs one line. The loop also counts as it goes, which gives the closing line with the numbers met, missed and not run.

The kind of limit matters because the targets do not all compare the same way. The refresh share must be strictly below 2 %, while the ratio and the CPU figures may equal their targets. A share of exactly 2 is therefore a miss, while a ratio of exactly 20 is met. I keep that distinction in an enum and derive both the comparison and the printed sign from it.

One target needs interpretation. The present line puts "target <= 16" after the pan figure, with the zoom figure just before it and no target of its own. It probably covers both, since each is one step of exploring the chart that must feel immediate. I give both entries 16 ms, and the task says so openly.

A worked example for the wall-clock part: suppose 655 readings take 2 ms and 65535 readings take 50 ms. Today the output is a ratio of 25.0 beside its target of 20 and a share of 1.00 % beside its target of 2, with no comment. With the new summary the ratio line starts with MISSED and shows 25.000, and the share line starts with met and shows 1.000. If only the 65535 run is chosen, the ratio is reported as not run, while the share still appears with its verdict.

The comparison uses the full value, not the rounded text. A DrawChart CPU time of 15.0004 ms prints as 15.000 and is still a miss, which can look odd but is correct. Three decimals for every figure make such cases rare, and the readout already needs that many. The lookup of a mean keeps the present requirement that it be above zero, so the division for the ratio stays safe. It uses `find`, so asking for an absent run no longer inserts an entry into the map.

I considered making a missed target fail the program. I decide against it: these are timings on whatever machine runs them, and a loaded host would turn into a failure. `RunGuiBenchmarks` also returns 0 after it has called the finishing function, and other benchmark programs share it. The opening comment of the file should state this, so that nobody builds a script on the exit status by mistake.

The wording of the summary changes, and anyone who reads it by eye or by pattern will notice. The benchmark names, their arguments and the library's own report are untouched. To check the result, I would run it once unfiltered and expect no line marked not run, then once filtered to the export alone and expect six such lines and one verdict. The three totals should add up to seven in both cases. Filtering to the 65535 drawing alone should give a verdict for the share and none for the ratio.

@@ -1,7 +1,11 @@
 // Cost of one chart drawing on the real results table (needs a display: run
-// under xvfb-run -a). Compares 655 and 65 535 readings in the same run and
-// prints the ratio and the GUI-thread share of the 5-second auto refresh.
+// under xvfb-run -a). Compares 655 and 65 535 readings in the same run. The
+// summary at the end holds the ratio, the GUI-thread share of the 5-second
+// auto refresh and the process CPU of each step against their targets: met,
+// MISSED, or not run when the command line left the benchmark out. The exit
+// status does not depend on it.
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -75,7 +79,18 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
-double g_cpuPerIteration[8];
+// The steps measured by process CPU. The first three are the arguments of
+// BM_ChartPanelStep, so their values must stay 0, 1 and 2.
+enum CpuStep {
+    kCpuZoom = 0,
+    kCpuPan = 1,
+    kCpuReadout = 2,
+    kCpuCsvExport,
+    kCpuDrawChart,
+    kCpuSteps,  // how many there are
+};
+// Milliseconds an iteration; empty while the step's benchmark has not run.
+std::optional<double> g_cpuPerIteration[kCpuSteps];
 struct CpuMeter {
     explicit CpuMeter(int slot) : slot(slot), start(ProcessCpuMs()) {}
     void Stop(benchmark::State& state) {
@@ -129,7 +144,7 @@
     g_measureCount = kFullTable;
     g_readingsHeld = 0;
     std::size_t bytes = 0;
-    CpuMeter cpu(3);
+    CpuMeter cpu(kCpuCsvExport);
     for (auto _ : state) bytes = BuildCsvText(*ResultsModel(), CsvDialect::kSemicolon).size();
     cpu.Stop(state);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -143,11 +158,72 @@
     g_chartView = WholeView(kFullTable);
     wxBitmap bitmap(760, 460, -1);
     wxMemoryDC dc(bitmap);
-    CpuMeter cpu(4);
+    CpuMeter cpu(kCpuDrawChart);
     for (auto _ : state) Wykresy().DrawChart(dc);
     cpu.Stop(state);
 }
 BENCHMARK(BM_DrawChartFullCpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr double kRefreshPeriodMs = 5000.0;
+
+// Whether a figure may reach its target or has to stay below it.
+enum class Bound { kAtMost, kBelow };
+
+// One figure of the summary and the target it is held against.
+struct TargetCheck {
+    const char* what;
+    const char* unit;
+    std::optional<double> figure;  // empty: a benchmark it needs was not run
+    double target;
+    Bound bound;
+
+    // Only with a figure.
+    bool Met() const { return bound == Bound::kBelow ? *figure < target : *figure <= target; }
+    const char* Sign() const { return bound == Bound::kBelow ? "<" : "<="; }
+};
+
+// Mean time of the run of this name, or empty when it was not run.
+std::optional<double> MeanOf(const MeanMs& ms, const char* run) {
+    const auto it = ms.find(run);
+    if (it == ms.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+}
+
+// One line for each target, then how many were met, missed and not run.
+void PrintSummary(const MeanMs& ms) {
+    const std::optional<double> small = MeanOf(ms, "BM_DrawChart/655/min_time:2.000");
+    const std::optional<double> full = MeanOf(ms, "BM_DrawChart/65535/min_time:2.000");
+    std::optional<double> ratio, refreshShare;
+    if (small && full) ratio = *full / *small;
+    if (full) refreshShare = *full / kRefreshPeriodMs * 100.0;
+
+    std::printf("\nChart 760x460, 8 curves, full table of %d readings\n", kFullTable);
+    if (small) std::printf("DrawChart, 655 readings: %.2f ms\n", *small);
+    if (full) std::printf("DrawChart, 65535 readings: %.2f ms\n", *full);
+
+    const TargetCheck checks[] = {
+        {"DrawChart, ratio 65535/655", "", ratio, 20, Bound::kAtMost},
+        {"auto refresh, GUI thread busy of 5000 ms", "%", refreshShare, 2, Bound::kBelow},
+        {"DrawChart, process CPU", "ms", g_cpuPerIteration[kCpuDrawChart], 15, Bound::kAtMost},
+        {"zoom step, process CPU", "ms", g_cpuPerIteration[kCpuZoom], 16, Bound::kAtMost},
+        {"pan step, process CPU", "ms", g_cpuPerIteration[kCpuPan], 16, Bound::kAtMost},
+        {"readout step, process CPU", "ms", g_cpuPerIteration[kCpuReadout], 2, Bound::kAtMost},
+        {"CSV export, process CPU", "ms", g_cpuPerIteration[kCpuCsvExport], 300, Bound::kAtMost},
+    };
+    int met = 0, missed = 0, notRun = 0;
+    for (const TargetCheck& c : checks) {
+        if (!c.figure) {
+            ++notRun;
+            std::printf("  not run  %-42s %10s %-2s (target %s %g)\n", c.what, "-", c.unit, c.Sign(), c.target);
+            continue;
+        }
+        const bool ok = c.Met();
+        ++(ok ? met : missed);
+        std::printf("  %-7s  %-42s %10.3f %-2s (target %s %g)\n", ok ? "met" : "MISSED", c.what, *c.figure, c.unit,
+                    c.Sign(), c.target);
+    }
+    std::printf("targets: %d met, %d missed, %d not run\n", met, missed, notRun);
+}
 
 }  // namespace
 
@@ -160,20 +236,5 @@
             FillTable(kFullTable);
             return frame;
         },
-        [](MeanMs& ms) {
-            const double small = ms["BM_DrawChart/655/min_time:2.000"];
-            const double full = ms["BM_DrawChart/65535/min_time:2.000"];
-            if (small > 0 && full > 0) {
-                std::printf("\nDrawChart 760x460, 8 curves: 655 readings %.2f ms, 65535 readings %.2f ms\n", small,
-                            full);
-                std::printf("ratio 65535/655 = %.1f (target <= 20)\n", full / small);
-                std::printf(
-                    "auto refresh of a full table: GUI thread busy %.2f %% of the 5000 ms period (target < 2 %%)\n",
-                    full / 5000.0 * 100.0);
-            }
-            std::printf("process CPU per step at 65535 x 8, 760x460: DrawChart %.2f ms (target <= 15), zoom %.2f ms, "
-                        "pan %.2f ms (target <= 16), readout %.3f ms (target <= 2); CSV export %.1f ms (target <= 300)\n",
-                        g_cpuPerIteration[4], g_cpuPerIteration[0], g_cpuPerIteration[1], g_cpuPerIteration[2],
-                        g_cpuPerIteration[3]);
-        });
-}
+        PrintSummary);
+}
